The UTF-8 validator tests take the baseline validator, run through the same check stage, as the correct answer. A wrong offset, wrong reported bytes or a wrong replacement count in the stage itself would show on both sides and pass. The baseline is held to nothing, and architectures without a vector validator run no case. The stage also never gets more than two pieces, so no character is held over several. Compare the stage with what `classify_utf8` alone says, give the baseline its own cases, and feed texts in many pieces too. Test names may change where the baseline makes them untrue.

The stage tests here build their expected value with `check(text, 0, substitute, baseline().prefix)` or, in the random test, with the same random cut as the validator under test. That means a `Utf8CheckStage` is compared with another `Utf8CheckStage`, and only the prefix function differs. The comparison shows that a vector validator changes nothing, which is useful, but it does not show that either result is right.

The header comment promises a comparison with the scalar check, `classify_utf8`. The front part tests do that through `first_bad`, but the stage tests do not. Suppose the stage reported a bad sequence one byte too late. With the text `a`, E4 B8 and the end of the text, both sides would say offset 2, and `ASSERT_EQ` would be satisfied. An expectation that comes from `classify_utf8` says offset 1, kind `incomplete_input` and the bytes E4 B8, so the same fault would fail.

The second weakness is who gets tested. `vector_validator_names` takes `utf8_validators().subspan(1)`, so the baseline is a yardstick and never a subject. On aarch64 and s390x the list is empty, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` accepts that silently. On those machines the baseline is the validator that programs actually run, so having no case there is the wrong way round.

The third weakness is the shape of the input. `check` takes a single `cut` and so makes two `put` calls. A character of four bytes can arrive one byte at a time, and the stage then has to keep its start over several calls. Two pieces can split such a character only once, so the path where a held start grows and is still unfinished is not reached.

I start with the expectation. A small function, `scalar_check`, walks the text with `classify_utf8` and fills a `Checked`. A valid sequence goes to the output. A bad one becomes U+FFFD and adds one to `replaced` when substitution is on, and otherwise sets the status and ends the walk. The status comes from `StreamStatus::bad_bytes`, so I do not have to copy the layout of its byte array into the test.

The two kinds of bad sequence need care. An ill-formed subpart maps to `invalid_input` with the subpart's `length` bytes. A truncated sequence maps to `incomplete_input`, and by the definition of that kind it takes in all the bytes that are left. I therefore compute its length as the rest of the text instead of relying on `length` for that case. The walk then always moves forward, and a cut-off character counts as one replacement, as the stage's description says.

In stop mode the expected text is everything before the bad sequence. I infer that the stage delivers this much. The present test already demands equal output for each cut position, and large runs go straight on to the sink, so a stage that kept a small run back when it stopped would already differ between cuts.

For the pieces, I let `check` take a vector of ascending cuts instead of one number. The exhaustive test passes `{cut}` and keeps its loop from 0 to `text.size()`, so the empty first and last pieces stay covered. A separate function for many pieces would repeat the setup of stage, sink and replacement, and a piece length alone could not express the random cuts.

A new test then feeds pieces of 1, 2, 3, 5, 63, 64 and 65 bytes: lengths about that of a character and about that of a block. It also lets the text end with the bad sequence, which the exhaustive cut test does not do because it always appends `tail`. Take `a`, F0 9F 98, `A` in pieces of one byte with substitution. The three bytes of the unfinished character arrive in three separate calls, and the result must be `a`, U+FFFD, `A` with a count of 1. Under the present `check` at most one boundary can fall inside those three bytes.

The random test gets random cuts too. I draw a longest piece length for each round, between 1 and one more than the text's size, and step through the text with it. Some rounds then consist of tiny pieces while others keep pieces that run over many blocks. A fixed small bound would have lost those long pieces, which the single random cut gives today.

Adding the baseline to the suite means that the promise about the front part splits in two. `utf8_prefix.h` says that a vector validator ends fewer than `kUtf8PrefixLag` bytes before the first bad sequence, while the baseline covers only the run of ASCII at the front. Applying the lag to the baseline would be wrong. For 100 bytes of two-byte characters the baseline rightly finds 0, which is 100 bytes short of the end and beyond the limit of 67.

So I gather the assertions that three tests repeat into one fixture method, `finds_front_part`, and put the distinction there. For a vector validator it keeps the same three conditions: not past `stop`, whole characters, and within the lag. For the baseline it replaces the lag with an upper bound, the length of the ASCII run. I do not demand equality, because the header also says that the baseline works a word at a time, and whether it finishes a partial word still has to be checked. The method returns a `testing::AssertionResult`, so the `ASSERT_TRUE` in the caller still ends the test at once and can add the offset or round.

Two test names say that the front part ends close to the bad sequence or leaves out only the last block. Neither is true of the baseline, so I reword them to speak of what is promised. With the baseline always in the list there is always at least one instance, so the allowance for an uninstantiated suite has no purpose. Without it, an empty list becomes a failure again. The comment beside it and the one at the top of the file need to say the same. Calling `available()` on the baseline in the set-up should be harmless, since it is probably always true there.

The cost is moderate. The exhaustive cut test runs once more, for the baseline, and computes its expectation once per text outside the cut loop. The new test makes seven runs per text where the exhaustive one makes as many as there are cut positions. What the tests must pin down is that status, output and count equal the scalar walk for each validator, and that this holds when a character's start is held across more than one call.

@@ -1,11 +1,12 @@
-// The vector UTF-8 validators against the scalar check, classify_utf8: the
-// well-formed front part that each finds must be well-formed and end close
-// before the first bad sequence, and the check stage must stop at, or
-// replace, exactly what it does with the baseline, for every kind of bad
+// The UTF-8 validators, the baseline among them, against the scalar check,
+// classify_utf8: the front part that each finds must be well-formed and end
+// where utf8_prefix.h says, and the check stage must stop at, or replace,
+// exactly what a plain walk with classify_utf8 does, for every kind of bad
 // sequence at every offset of two blocks, cut into two pieces at every
-// point, and on random texts.
+// point or into many short ones, and on random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,16 +47,24 @@
     return text.size();
 }
 
+// The length of the run of ASCII at the front of `text`.
+std::size_t ascii_front(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 const Utf8Validator& baseline() { return cjk::utf8_validators()[0]; }
 
-std::vector<std::string> vector_validator_names() {
+std::vector<std::string> validator_names() {
     std::vector<std::string> names;
-    for (const Utf8Validator& validator : cjk::utf8_validators().subspan(1))
+    for (const Utf8Validator& validator : cjk::utf8_validators())
         names.push_back(validator.name);
     return names;
 }
 
-// Each vector validator of the build; skipped where the processor lacks it.
+// Each validator of the build; skipped where the processor lacks it.
 class Utf8Prefix : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -66,6 +75,19 @@
         if (!validator->available())
             GTEST_SKIP() << "the processor lacks " << validator->name;
     }
+    // Whether the front part found in `text`, whose first bad sequence is
+    // at `stop`, is whole characters and ends where utf8_prefix.h says.
+    testing::AssertionResult finds_front_part(const std::string& text, std::size_t stop) const {
+        const std::size_t found = validator->prefix(bytes_of(text), text.size());
+        const bool whole = found <= stop && first_bad(text.substr(0, found)) == found;
+        const bool in_place = validator == &baseline() ? found <= ascii_front(text)
+                                                       : stop - found < cjk::kUtf8PrefixLag;
+        if (whole && in_place)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << validator->name << " finds " << found << " bytes, the first bad sequence is at "
+               << stop << (whole ? "" : ", not whole characters");
+    }
     const Utf8Validator* validator = nullptr;
 };
 
@@ -80,17 +102,50 @@
     }
 };
 
-// The check stage over `text`, fed in two pieces cut at `cut`.
-Checked check(const std::string& text, std::size_t cut, bool substitute,
+constexpr char kSubstitute[] = "\xEF\xBF\xBD";
+
+// What the check stage must make of `text`, from classify_utf8 alone.
+Checked scalar_check(const std::string& text, bool substitute) {
+    const std::span<const unsigned char> bytes(bytes_of(text), text.size());
+    Checked expected{};
+    for (std::size_t at = 0; at < bytes.size();) {
+        const cjk::Utf8Sequence found = cjk::classify_utf8(bytes.subspan(at));
+        const bool cut_off = found.kind == cjk::Utf8Sequence::Kind::truncated;
+        const std::size_t length = cut_off ? bytes.size() - at : found.length;
+        if (found.kind == cjk::Utf8Sequence::Kind::valid) {
+            expected.text.append(text, at, length);
+        } else if (substitute) {
+            expected.text += kSubstitute;
+            ++expected.replaced;
+        } else {
+            expected.status = StreamStatus::bad_bytes(
+                cut_off ? StreamStatus::Kind::incomplete_input : StreamStatus::Kind::invalid_input,
+                at, bytes.subspan(at, length));
+            break;
+        }
+        at += length;
+    }
+    return expected;
+}
+
+// The check stage over `text`, fed in pieces that end at each of `cuts`,
+// which ascend, and at the end of the text.
+Checked check(const std::string& text, const std::vector<std::size_t>& cuts, bool substitute,
               cjk::Utf8PrefixFunction prefix) {
     std::vector<char> buffer(4096);
     StringSink sink;
     cjkconv::Replacement replacement =
-        substitute ? cjkconv::Replacement("\xEF\xBF\xBD") : cjkconv::Replacement();
+        substitute ? cjkconv::Replacement(kSubstitute) : cjkconv::Replacement();
     cjkconv::Utf8CheckStage stage(replacement, buffer, sink, prefix);
-    StreamStatus status = stage.put({text.data(), cut});
+    StreamStatus status;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        if (status.ok())
+            status = stage.put({text.data() + from, cut - from});
+        from = cut;
+    }
     if (status.ok())
-        status = stage.put({text.data() + cut, text.size() - cut});
+        status = stage.put({text.data() + from, text.size() - from});
     if (status.ok())
         status = stage.finish();
     return {status, sink.text, replacement.count()};
@@ -123,8 +178,9 @@
 };
 
 constexpr std::size_t kOffsets = 2 * 64 + 8;  // every offset of two blocks and a bit
-
-TEST_P(Utf8Prefix, TheFrontPartIsWellFormedAndEndsCloseBeforeTheFirstBadSequence) {
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 5, 63, 64, 65};  // about a character, a block
+
+TEST_P(Utf8Prefix, TheFrontPartIsWellFormedAndEndsWherePromised) {
     for (int width = 0; width <= 4; ++width)
         for (std::size_t offset = 0; offset < kOffsets; ++offset)
             for (const char* bad : kBad)
@@ -134,22 +190,16 @@
                         text += filler(100, width);
                     const std::size_t stop = first_bad(text);
                     ASSERT_GE(stop, offset);
-                    const std::size_t found = validator->prefix(bytes_of(text), text.size());
-                    ASSERT_LE(found, stop) << validator->name << " offset " << offset;
-                    ASSERT_EQ(first_bad(text.substr(0, found)), found) << validator->name;
-                    ASSERT_LT(stop - found, cjk::kUtf8PrefixLag)
-                        << validator->name << " offset " << offset << " width " << width;
+                    ASSERT_TRUE(finds_front_part(text, stop))
+                        << "offset " << offset << " width " << width;
                 }
 }
 
-TEST_P(Utf8Prefix, WellFormedTextIsTakenButForItsLastBlock) {
+TEST_P(Utf8Prefix, WellFormedTextIsTakenAsFarAsPromised) {
     for (int width = 0; width <= 4; ++width)
         for (std::size_t size = 0; size < 3 * 64; ++size) {
             const std::string text = filler(size, width);
-            const std::size_t found = validator->prefix(bytes_of(text), size);
-            ASSERT_LE(found, size);
-            ASSERT_EQ(first_bad(text.substr(0, found)), found);
-            ASSERT_LT(size - found, cjk::kUtf8PrefixLag) << validator->name << " " << size;
+            ASSERT_TRUE(finds_front_part(text, size)) << "size " << size << " width " << width;
         }
 }
 
@@ -159,16 +209,38 @@
         for (const char* bad : kBad)
             for (bool substitute : {false, true}) {
                 const std::string text = filler(offset, 0) + bad + tail;
-                const Checked expected = check(text, 0, substitute, baseline().prefix);
+                const Checked expected = scalar_check(text, substitute);
                 for (std::size_t cut = 0; cut <= text.size(); ++cut)
-                    ASSERT_EQ(check(text, cut, substitute, validator->prefix), expected)
+                    ASSERT_EQ(check(text, {cut}, substitute, validator->prefix), expected)
                         << validator->name << " offset " << offset << " cut " << cut
                         << (substitute ? " with -c" : "");
             }
 }
 
+// Many pieces, the shortest of which leave the start of a character held
+// over several; the text goes on after the bad sequence or ends with it.
+TEST_P(Utf8Prefix, CheckStageStopsAndReplacesAsTheScalarDoesInManyPieces) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset)
+        for (const char* bad : kBad)
+            for (bool at_end : {false, true})
+                for (bool substitute : {false, true}) {
+                    const std::string text =
+                        filler(offset, 0) + bad + (at_end ? std::string() : filler(40, 0));
+                    const Checked expected = scalar_check(text, substitute);
+                    for (std::size_t length : kPieceLengths) {
+                        std::vector<std::size_t> cuts;
+                        for (std::size_t cut = length; cut < text.size(); cut += length)
+                            cuts.push_back(cut);
+                        ASSERT_EQ(check(text, cuts, substitute, validator->prefix), expected)
+                            << validator->name << " offset " << offset << " pieces of " << length
+                            << (substitute ? " with -c" : "");
+                    }
+                }
+}
+
 // Random texts: characters of every width, bad sequences and stray bytes
-// among them, sometimes at the very end, cut at random.
+// among them, sometimes at the very end, cut at random into few pieces or
+// many.
 TEST_P(Utf8Prefix, RandomTextsCheckAsTheScalarDoes) {
     std::mt19937 random(22);
     for (int round = 0; round < 20000; ++round) {
@@ -185,23 +257,21 @@
             else
                 text += filler(64, 1);
         }
-        const std::size_t cut = text.empty() ? 0 : random() % (text.size() + 1);
-        for (bool substitute : {false, true}) {
-            const Checked expected = check(text, cut, substitute, baseline().prefix);
-            const std::size_t found = validator->prefix(bytes_of(text), text.size());
-            const std::size_t stop = first_bad(text);
-            ASSERT_LE(found, stop) << validator->name << " round " << round;
-            ASSERT_LT(stop - found, cjk::kUtf8PrefixLag) << validator->name;
-            ASSERT_EQ(first_bad(text.substr(0, found)), found) << validator->name;
-            ASSERT_EQ(check(text, cut, substitute, validator->prefix), expected)
+        const std::size_t longest = 1 + random() % (text.size() + 1);
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = random() % longest; cut < text.size(); cut += 1 + random() % longest)
+            cuts.push_back(cut);
+        ASSERT_TRUE(finds_front_part(text, first_bad(text))) << "round " << round;
+        for (bool substitute : {false, true})
+            ASSERT_EQ(check(text, cuts, substitute, validator->prefix),
+                      scalar_check(text, substitute))
                 << validator->name << " round " << round;
-        }
-    }
-}
-
-// Architectures without a vector validator (aarch64, s390x) have no case.
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Utf8Prefix);
-INSTANTIATE_TEST_SUITE_P(Validators, Utf8Prefix, testing::ValuesIn(vector_validator_names()),
+    }
+}
+
+// Architectures without a vector validator (aarch64, s390x) have the
+// baseline's cases alone.
+INSTANTIATE_TEST_SUITE_P(Validators, Utf8Prefix, testing::ValuesIn(validator_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
